A log row may hold fewer subitems than the table has columns, and a missing one is meant to count as empty text. The log tests barely exercise this: the random comparison of a column click with its reference sorts uses only complete rows, and the hint text is checked on a complete row alone. Please cover incomplete rows, including rows with just a caption, when they are stored among complete ones, in the random sort comparison and in the hint text. Also cover clicking a column that some rows lack, in both directions. A mistake there would misplace rows without any test failing.

RowStore accepts a caption and a span of at most 255 subitems, so nothing forces a row to have a text for each of the five columns. RowRef documents that a subitem past the end reads as the empty text. A LogRow always has five texts, and MakeRow fills them all, so a test that builds its rows with MakeRow and pushes them as they are cannot produce an incomplete row.

The existing store check on a missing subitem looks at one row with two subitems: SubItemCount is 2, SubItem(2) is empty and so is KeyText(3). That pins down reading a single row. It does not show that incomplete rows keep their own counts when complete rows with the same texts surround them. This matters because the store keeps each text of a page once and reuses it, so rows with equal texts differ only in what their slots say.

The larger gap is sorting. ClickColumn does not have to order rows by calling CompareRows on pairs. SortRows is documented to rank the stored texts and then order the rows by those ranks, promising the order that CompareRows would give. An incomplete row therefore needs a rank for a text that it does not store, and correct behaviour in CompareRows says nothing about that. The store also records for each page whether every row has one text per column, so complete and mixed pages are probably scanned differently.

The random test is the natural place to compare the two paths, but its loop pushes 3000 rows, each built from five random texts. Some of those texts are empty, yet they are stored empty texts and not missing subitems. As it stands, the test would pass even if the ranking put missing subitems in the wrong place.

I could cut some of those 3000 rows short, but incomplete rows spread through all of them would leave hardly any page with complete rows only, and that case deserves to stay covered. So I keep the loop and push 600 further rows after it, with i % 5 subitems each. That gives 120 rows for each count from 0 to 4, and a count of 4 is a complete row. The first 3000 rows keep their texts, because the extra calls to the generator come later. The early pages are then probably still uniform, while the later ones mix both kinds.

Random rows find errors but explain them poorly, so I also want a small click test with a fixed answer. From the top down, the rows have the addresses 127.0.0.5, .4, .3, .2 and .1. The rows .5 and .1 store an empty severity, .4 and .2 have only two subitems, and .3 has "Debug". The first click on column 4 must show image 6 and give .5, .4, .2, .1, .3, because the four empty texts are equal and keep their order. The second click must show image 7 and give .3, .5, .4, .2, .1.

Interleaving stored empty texts with missing ones is deliberate. If missing subitems got a rank of their own below the empty text, the first click would give .4, .2, .5, .1, .3, and the test would fail. With only one incomplete row and no stored empty text, that mistake would go unnoticed, since the row would come first in either case. The descending click shows that the equal rows keep their order and are not reversed.

For the store itself, I push the same five texts four times: complete, cut to two subitems, cut to none, and complete again. From the top, the counts must be 4, 0, 2 and 4. The addresses then read as "127.0.0.1", "", "127.0.0.1", "127.0.0.1", and the severities as "Debug", "", "", "Debug". The row without subitems must still return its caption, which separates a row with only a caption from a damaged one.

JoinSubItems is documented to follow each of the row's subitems with CR LF, and the present check uses a complete row only. A row with two subitems must give "127.0.0.1\r\nhello\r\n", with no blank lines for the facility and severity that it lacks. A row with none must give the empty text. Code that walked the five columns and not the row's own subitems would pass today and fail these two checks.

Each of these tests needs to cut a row short, so I add one helper next to MakeRow that takes a LogRow and the number of subitems to keep. It makes string_views over the row's texts and passes them to the existing PushFront overload. Passing a temporary LogRow is safe, because it lives until the call ends and the store holds its own copy of the texts. Production code stays as it is, and the new expectations follow from the documented behaviour of the store, the sort and the hint.

@@ -32,6 +32,13 @@
 LogRow MakeRow(std::string caption, std::string ip, std::string message, std::string facility = "Syslogd",
                std::string severity = "Debug") {
     return LogRow{{std::move(caption), std::move(ip), std::move(message), std::move(facility), std::move(severity)}};
+}
+
+// Pushes the row's caption and its first count subitems only, so the columns after them are missing.
+void PushShortRow(RowStore& rows, const LogRow& row, std::size_t count) {
+    const auto first = row.texts.begin() + 1;
+    const std::vector<std::string_view> subItems(first, first + count);
+    rows.PushFront(row.texts[0], subItems);
 }
 
 // Lists one key's texts from the top row down. The strings are copies, so a list stays valid when
@@ -83,6 +90,25 @@
     EXPECT_EQ(row.SubItem(1), "hello");
     EXPECT_EQ(row.SubItem(2), "");
     EXPECT_EQ(row.KeyText(3), "");
+}
+
+TEST(RowStoreTest, ShortRowsAmongFullOnesKeepTheirOwnCounts) {
+    RowStore rows;
+    // The texts are the same each time, so the rows differ in nothing but how many they have.
+    const LogRow row = MakeRow("caption", "127.0.0.1", "hello");
+    rows.PushFront(row);
+    PushShortRow(rows, row, 2);
+    PushShortRow(rows, row, 0);
+    rows.PushFront(row);
+
+    ASSERT_EQ(rows.Size(), 4u);
+    EXPECT_EQ(rows.Row(0).SubItemCount(), 4u);
+    EXPECT_EQ(rows.Row(1).SubItemCount(), 0u);
+    EXPECT_EQ(rows.Row(2).SubItemCount(), 2u);
+    EXPECT_EQ(rows.Row(3).SubItemCount(), 4u);
+    EXPECT_EQ(rows.Row(1).Caption(), "caption");
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"127.0.0.1", "", "127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"Debug", "", "", "Debug"}));
 }
 
 // A key of -1 means the caption. The expected sign is that of the final result, with the direction
@@ -241,6 +267,23 @@
     EXPECT_EQ(ClickColumn(state_, rows_, 4), Indicator(4, 6));
     EXPECT_TRUE(state_.SortDescending[0]);
     EXPECT_FALSE(state_.SortDescending[4]);
+}
+
+TEST_F(ColumnClickTest, AMissingSubItemSortsAsAnEmptyText) {
+    AddRow("127.0.0.1", "");
+    PushShortRow(rows_, MakeRow("short", "127.0.0.2", "m"), 2);
+    AddRow("127.0.0.3", "Debug");
+    PushShortRow(rows_, MakeRow("short", "127.0.0.4", "m"), 2);
+    AddRow("127.0.0.5", "");
+
+    // Missing and stored empty severities are equal, so those four rows keep their order among
+    // themselves in both directions. A rank of its own for a missing one would part them.
+    EXPECT_EQ(ClickColumn(state_, rows_, 4), Indicator(4, 6));
+    EXPECT_EQ(Column(rows_, 0),
+              (std::vector<std::string>{"127.0.0.5", "127.0.0.4", "127.0.0.2", "127.0.0.1", "127.0.0.3"}));
+    EXPECT_EQ(ClickColumn(state_, rows_, 4), Indicator(4, 7));
+    EXPECT_EQ(Column(rows_, 0),
+              (std::vector<std::string>{"127.0.0.3", "127.0.0.5", "127.0.0.4", "127.0.0.2", "127.0.0.1"}));
 }
 
 TEST_F(ColumnClickTest, ARowAddedAfterASortGoesToTheTop) {
@@ -325,6 +368,13 @@
     for (int i = 0; i < 3000; ++i)
         rows.PushFront(MakeRow(RandomText(random), RandomText(random), RandomText(random), RandomText(random),
                                RandomText(random)));
+    // The rows so far have a text for every column. These have 0 to 4 subitems in turn, and they
+    // come last so that the store holds a stretch of full rows only as well as a mixed one.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const LogRow row = MakeRow(RandomText(random), RandomText(random), RandomText(random), RandomText(random),
+                                   RandomText(random));
+        PushShortRow(rows, row, i % 5);
+    }
 
     // The rows are not reset between clicks, so each sort starts from the order the last one left.
     // Rows with equal texts thus meet in changing orders, which puts the stability of the sort to
@@ -421,6 +471,12 @@
     // The facility and severity come from MakeRow's defaults, and the last subitem is followed by
     // a line break as well. The time in the caption must not appear.
     EXPECT_EQ(JoinSubItems(rows.Row(0)), kTypical);
+
+    // A missing subitem gets no line break either, so a row with only a caption gives no text.
+    PushShortRow(rows, MakeRow("1/1/2025 10:00:01", "127.0.0.1", "hello"), 2);
+    EXPECT_EQ(JoinSubItems(rows.Row(0)), "127.0.0.1\r\nhello\r\n");
+    PushShortRow(rows, MakeRow("1/1/2025 10:00:02", "127.0.0.1", "hello"), 0);
+    EXPECT_EQ(JoinSubItems(rows.Row(0)), "");
 }
 
 }  // namespace
